The displacement field search is one long function that orders the blocks, finds their best matches and writes the pairs. It repeats its out-of-memory message at each guarded allocation and leaves some allocations unguarded, so running out of memory there throws out of a C interface instead of ending with no pairs. A negative active block count also throws, although part of the code treats it as zero. Please separate the three stages, make memory exhaustion in any of them end with the existing message and zero pairs, and treat a negative count as no blocks. Fields, messages and printed output otherwise stay the same.

The function search currently carries three jobs in one body. It first decides the order in which the selected blocks are visited, then finds the best reference corner for each of them on the worker threads, and finally turns the measures that exceed measure_min into pairs. The jobs share few values: the visiting order, the flag ownBlocks, and the vector best. Besides the name used in messages and the count total, every other local variable serves one job, yet it stays in scope for all of them.

Error handling suffers most from this shape. The text "unable to allocate measures array" is written from four catch blocks inside search, and a fifth time in searchSet with its own copy of the name selection. Each catch block tests field_search_verbose, prints and returns. A new allocation needs another copy of that block, and it is easy to forget one.

One has in fact been forgotten. The vector finished, which holds one byte per selected block for the percent lines, is constructed before the try that surrounds the worker loop. If that construction throws std::bad_alloc, nothing in search catches it. The public searches are declared extern "C", so a caller written in C has no means of handling the exception. The two parallelFor calls that count and write the pairs are also outside any try, and vox::parallelFor allocates for its std::function and for the shared record of the run when it uses several threads.

There is a second inconsistency around n_active. The vectors best and order are sized with std::max(floating->n_active, 0), so a negative count is deliberately read as an empty selection there. Further down, total is the raw n_active and finished is sized with static_cast<size_t>(total). These two places disagree about the same input.

With n_active equal to -1, the present code resizes best and order to 0 and then asks for a vector of static_cast<size_t>(-1) bytes. That is beyond max_size, so the constructor throws std::length_error, which is not a std::bad_alloc and would escape even if the declaration were moved inside the existing try. Clamping the count once, where the order is made, removes the cause. The order then has size 0, total is 0, the loops run no chunk, and the field ends with n_pairs at 0.

I split the work along the seams that already exist. SearchOrder fills order and ownBlocks, FindBest fills best, and WritePairs writes the field. What remains of search checks its arguments, sets n_pairs to 0 and runs the three stages in sequence. Each stage returns false when memory runs out, which is the convention RecordsFromBlockSet already follows, and search reports that once through ReportNoMemory. The same helper serves searchSet, so the text and the choice between CalculChampVecteur2D and CalculChampVecteur3D each live in one place.

The alternative is to keep the single body and wrap it in one large try. That would fix the escaping exceptions, but it would leave the three jobs tangled and would still need the inner blocks removed. Letting the stages throw and catching in search is also possible. I prefer the boolean result because most of the existing try blocks can stay where they are, with only their handlers shortened, so the delicate ordering and matching code keeps its present form.

Three vectors move inside existing try blocks. SearchOrder resizes order at the top of the block that already covers the table selected. FindBest resizes best and assigns finished just before the parallel loop, in the block that already catches what the workers throw. The vector finished is still declared beside its mutex, because the progress code in the loop captures it by reference, but its empty declaration allocates nothing.

WritePairs is different, because its whole body needs cover: firstPair and both parallel loops can allocate. I give it a function try block, so its statements keep their indentation and no allocation in it is left out. It assigns n_pairs only after the writing loop has finished. If that loop runs out of memory, no entry of the pairs array has been written yet, since its allocations come before its first chunk, and n_pairs is still the 0 that search stored, so the field describes no pairs.

The unsupported field type needs care, because it is not a memory failure. Today it prints "such field type not handled in switch", sets n_pairs to 0 and returns before the flat search prints its count. WritePairs keeps exactly that sequence and returns true in this case, since false would add the allocation message to a failure that has nothing to do with memory. The comment on WritePairs says that false means memory exhaustion, so the true result is not read as a promise that pairs were written.

For an ordinary input the arithmetic is unchanged. Take 5000 selected blocks. Both before and after, runs is (5000 + 4095) / 4096, which is 2, and firstPair has 3 entries. The total used there now comes from best.size(), which is the same 5000. What differs is a failed allocation of the 5000 bytes of finished: today it leaves search as an exception, and afterwards it gives one message under field_search_verbose and an n_pairs of 0.

For an empty selection, runs is 4095 / 4096, which is 0, so firstPair has a single zero and pairs is 0. The flat search then prints "n_pairs = 0", as it does today for a count of exactly 0. A negative count now takes the same path, so the flat form prints that line for it too. I think that is the right reading, since the existing std::max already declares such a selection empty.

The memo needs no new rule. It is still dropped when ownBlocks is false, and SearchOrder hands back the same flag, including the case in which a block is selected twice and the order falls back to sorting. FindBest receives its own copy of the memo pointer, so setting it to null there affects nothing outside. The public signatures also stay as they are, so CalculChampVecteur, which the pyramid and field search tests call, needs no change on the caller's side.

Tests should pin down the negative count in both the flat and the 3-D search: no exception, and n_pairs equal to 0 even if the field held another value before the call. An existing registration case should give the same pairs in the same order. An allocation failure is harder to provoke, but a test that replaces operator new and fails the n-th request could check that each failure ends with n_pairs at 0 and lets no exception through. It should account for the memo, whose own allocation failure is deliberately absorbed and only makes the search run without it.

@@ -37,44 +37,42 @@
 // Number of candidates of a window.
 int Count(const Window &w) { return w.high < w.low ? 0 : (w.high - w.low) / w.step + 1; }
 
-void search(TRX_Field *field, const TRX_Image *floatingImage, const TRX_BlockSet *floating,
-            const TRX_Image *referenceImage, const trx::ReferenceRecords &records,
-            const TRX_BlockMatchingParameters *p, bool flat, trx::SearchMemo *memo)
-{
-  if (field == nullptr || floating == nullptr || p == nullptr)
-    return;
-  const TRX_BlockSet *reference = &records.shape;
-  const char *name = flat ? "CalculChampVecteur2D" : "CalculChampVecteur3D";
-  field->n_pairs = 0;
-  const int hx = p->bl_size_neigh_x, hy = p->bl_size_neigh_y, hz = flat ? 0 : p->bl_size_neigh_z;
-  const int sx = p->bl_next_neigh_x, sy = p->bl_next_neigh_y, sz = flat ? 1 : p->bl_next_neigh_z;
-  const int mx = 2 * hx / sx + 1, my = 2 * hy / sy + 1, mz = 2 * hz / sz + 1;
-  // Best match of every selected block, in the order of the selection.
-  using Best = trx::SearchMemo::Best;
-  std::vector<Best> best;
-  std::vector<int> order;
-  try {
-    best.resize(static_cast<size_t>(std::max(floating->n_active, 0)));
-    order.resize(best.size());
-  } catch (const std::bad_alloc &) {
-    if (field_search_verbose)
-      std::fprintf(stderr, "%s: unable to allocate measures array\n", name);
-    return;
-  }
+using Best = trx::SearchMemo::Best;
+
+// The name the messages of a search begin with.
+const char *SearchName(bool flat)
+{
+  return flat ? "CalculChampVecteur2D" : "CalculChampVecteur3D";
+}
+
+// The message of a search that ran out of memory.
+void ReportNoMemory(bool flat)
+{
+  if (field_search_verbose)
+    std::fprintf(stderr, "%s: unable to allocate measures array\n", SearchName(flat));
+}
+
+// First stage: order[k] becomes the place in the selection of the k-th
+// block to search, one entry per selected block (none for a negative
+// count).  ownBlocks tells whether the selection leads only into the set's
+// own blocks, each at most once.  False when memory runs out.
+bool SearchOrder(const TRX_BlockSet *floating, std::vector<int> &order, bool &ownBlocks)
+{
   // The blocks are searched in the order of the image's voxels (planes,
   // rows, columns), so that consecutive searches share most of the
   // reference rows and records they read; the pairs still follow the order
   // of the selection.  A set whose pointers all lead into its own blocks
   // (as a set from Allocate_Blocks) is walked through its grid; any other
   // is sorted.
-  const int active = floating->n_active;
-  bool ownBlocks = floating->blocks != nullptr;
+  const int active = std::max(floating->n_active, 0);
+  ownBlocks = floating->blocks != nullptr;
   for (int i = 0; i < active && ownBlocks; ++i) {
     const TRX_Block *b = floating->pointers[i];
     ownBlocks = std::less_equal<const TRX_Block *>()(floating->blocks, b) &&
                 std::less<const TRX_Block *>()(b, floating->blocks + floating->n_blocks);
   }
   try {
+    order.resize(static_cast<size_t>(active));
     if (ownBlocks) {
       std::vector<int> selected(static_cast<size_t>(floating->n_blocks), -1);
       for (int i = 0; i < active; ++i) selected[floating->pointers[i] - floating->blocks] = i;
@@ -104,10 +102,23 @@
       });
     }
   } catch (const std::bad_alloc &) {
-    if (field_search_verbose)
-      std::fprintf(stderr, "%s: unable to allocate measures array\n", name);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Second stage: the best match of every selected block, in the order of the
+// selection, the blocks being searched in the order SearchOrder gave.
+// False when memory runs out.
+bool FindBest(const TRX_BlockSet *floating, const std::vector<int> &order, bool ownBlocks,
+              const TRX_Image *floatingImage, const TRX_Image *referenceImage,
+              const trx::ReferenceRecords &records, const TRX_BlockMatchingParameters *p,
+              bool flat, trx::SearchMemo *memo, std::vector<Best> &best)
+{
+  const TRX_BlockSet *reference = &records.shape;
+  const int hx = p->bl_size_neigh_x, hy = p->bl_size_neigh_y, hz = flat ? 0 : p->bl_size_neigh_z;
+  const int sx = p->bl_next_neigh_x, sy = p->bl_next_neigh_y, sz = flat ? 1 : p->bl_next_neigh_z;
+  const int mx = 2 * hx / sx + 1, my = 2 * hy / sy + 1, mz = 2 * hz / sz + 1;
   // The memo is by block of the set: it serves only a set searched through
   // its own blocks, each once.
   if (!ownBlocks)
@@ -248,9 +259,9 @@
   // are those a search block by block writes before block n (when
   // 100 n / total changes), each written once blocks 0 .. n-1 have all
   // finished, so their values and order are the serial ones.
-  const int total = floating->n_active;
+  const int total = static_cast<int>(order.size());
   std::mutex progress;
-  std::vector<uint8_t> finished(static_cast<size_t>(total), 0);
+  std::vector<uint8_t> finished;
   int finishedPrefix = 0, lastPercent = 0;
   // A chunk is a run of blocks that neighbour one another in the image and
   // share most of what they read, so that it stays in the caches of the
@@ -259,6 +270,8 @@
   const size_t chunk = std::clamp<size_t>(
       static_cast<size_t>(total) / (8 * static_cast<size_t>(vox::threadCount())), 4, 1024);
   try {
+    best.resize(order.size());
+    finished.assign(order.size(), 0);
     vox::parallelFor(static_cast<size_t>(total), chunk, [&](size_t first, size_t last) {
       Scratch s;
       s.measures.resize(measureCount);
@@ -299,24 +312,25 @@
       }
     });
   } catch (const std::bad_alloc &) {
-    if (field_search_verbose)
-      std::fprintf(stderr, "%s: unable to allocate measures array\n", name);
-    return;
-  }
-  // The pairs of the blocks whose best measure exceeds the minimum, in the
-  // order of the selection: each run of blocks counts its pairs, then writes
-  // them from its first place on (the blocks lie far apart in memory, so
-  // that reading their corners is best shared out).
+    return false;
+  }
+  return true;
+}
+
+// Third stage: the pairs of the blocks whose best measure exceeds the
+// minimum, in the order of the selection, and their number, which is set
+// once they are all written.  False when memory runs out; a field type that
+// cannot hold the pairs has its own message and leaves no pairs.
+bool WritePairs(TRX_Field *field, const TRX_BlockSet *floating, const std::vector<Best> &best,
+                const TRX_BlockMatchingParameters *p, bool flat)
+try {
+  // Each run of blocks counts its pairs, then writes them from its first
+  // place on (the blocks lie far apart in memory, so that reading their
+  // corners is best shared out).
   constexpr size_t kRun = 4096;
+  const int total = static_cast<int>(best.size());
   const size_t runs = (static_cast<size_t>(total) + kRun - 1) / kRun;
-  std::vector<int> firstPair;
-  try {
-    firstPair.assign(runs + 1, 0);
-  } catch (const std::bad_alloc &) {
-    if (field_search_verbose)
-      std::fprintf(stderr, "%s: unable to allocate measures array\n", name);
-    return;
-  }
+  std::vector<int> firstPair(runs + 1, 0);
   auto kept = [&](size_t i) { return best[i].measure > p->measure_min; };
   vox::parallelFor(static_cast<size_t>(total), kRun, [&](size_t first, size_t last) {
     int count = 0;
@@ -327,9 +341,9 @@
   const int pairs = firstPair[runs];
   if (pairs > 0 && field->type != TRX_FIELD_3D && field->type != TRX_FIELD_2D) {
     if (field_search_verbose)
-      std::fprintf(stderr, "%s: such field type not handled in switch\n", name);
+      std::fprintf(stderr, "%s: such field type not handled in switch\n", SearchName(flat));
     field->n_pairs = 0;
-    return;
+    return true;
   }
   vox::parallelFor(static_cast<size_t>(total), kRun, [&](size_t first, size_t last) {
     int j = firstPair[first / kRun];
@@ -351,6 +365,28 @@
   field->n_pairs = pairs;
   if (flat)
     std::printf("n_pairs = %d\n", field->n_pairs);
+  return true;
+} catch (const std::bad_alloc &) {
+  return false;
+}
+
+// The whole search, stage by stage.  A stage that runs out of memory ends
+// it with one message and a field of no pairs.
+void search(TRX_Field *field, const TRX_Image *floatingImage, const TRX_BlockSet *floating,
+            const TRX_Image *referenceImage, const trx::ReferenceRecords &records,
+            const TRX_BlockMatchingParameters *p, bool flat, trx::SearchMemo *memo)
+{
+  if (field == nullptr || floating == nullptr || p == nullptr)
+    return;
+  field->n_pairs = 0;
+  std::vector<int> order;
+  std::vector<Best> best;
+  bool ownBlocks = false;
+  if (!SearchOrder(floating, order, ownBlocks) ||
+      !FindBest(floating, order, ownBlocks, floatingImage, referenceImage, records, p, flat, memo,
+                best) ||
+      !WritePairs(field, floating, best, p, flat))
+    ReportNoMemory(flat);
 }
 
 // The public searches take a reference set with its blocks: its records
@@ -364,9 +400,7 @@
   trx::ReferenceRecords records;
   if (!trx::RecordsFromBlockSet(*reference, p->measure_type, &records)) {
     field->n_pairs = 0;
-    if (field_search_verbose)
-      std::fprintf(stderr, "%s: unable to allocate measures array\n",
-                   flat ? "CalculChampVecteur2D" : "CalculChampVecteur3D");
+    ReportNoMemory(flat);
     return;
   }
   search(field, floatingImage, floating, referenceImage, records, p, flat, nullptr);
